A caller that takes raw capacity from vtstack_enlarge promises to write each element before it is read, but nothing notices when it does not. A vertex that is counted but never written carries whatever realloc returned, or what the slot held before the last clear or pop, so the mistake shows up as an occasional bad quad. I want an opt-in build setting, STACK_POISON, that gives such slots a recognisable value and stops the program with a message when a wholly unwritten element is popped or cleared. Without the setting, results must stay as they are.

The enlarging function adds capacity and leaves its contents as they come, which its comment says openly; grow is the same thing followed by zeroing. So the enlarge path rests on a promise by its caller: every added element is written before anything reads it. The layout code uses vtstack_enlarge this way when it needs room for quads, and it also calls vtstack_clear on its quads. If such a caller raises idx past an element it has not written, nothing in the stack code can tell.

Two kinds of leftover hide the mistake. The first is fresh memory from realloc, which may hold anything and is often zero, so a missing vertex can look like a harmless degenerate one. The second is reuse. Clearing only sets idx to 0 and pop only decrements it, so both leave the old element in its slot. A caller that then counts that slot without writing it gets a perfectly plausible vertex from earlier work, which is harder to spot than garbage.

I want a build that makes both cases deterministic. When STACK_POISON is defined, each slot that enlarging adds is filled with the byte 0xa5, and each element that pop or clear takes off is overwritten with the same byte. An int32_t made of that byte is -1515870811, which is far from any sensible position or texel coordinate and easy to recognise in a debugger.

Filling alone still needs somebody to look, so I also check on the way out. Before pop or clear drops elements, it tests whether any of them still consists entirely of the poison byte. If one does, it was counted but never written, and the program prints the element's index and the count to stderr and aborts. An abort suits this better than a -1, because the fault lies in code that has already run, and a caller of clear has little reason to expect a failure on a valid stack.

Take a stack enlarged by 8 from empty, where the caller sets idx to 6 but writes only elements 0 to 4. Today vtstack_clear sets idx to 0 and returns 0, and element 5 has meanwhile held whatever realloc gave. With the setting on, all four integers of element 5 are -1515870811, and clear stops with "stack: element 5 of 6 was counted but never written". Without the setting, clear still sets idx to 0 and returns 0.

The reuse case works the same way. Suppose one vertex with position 1, 2 and texel 3, 4 is stored, the stack is cleared, and a caller then sets idx back to 1 without writing. Today pop returns 1, 2, 3, 4 as if the vertex were current. With the setting on, the clear has overwritten the slot, so pop reports element 0 of 1 and aborts. This is why filling only the slots that enlarging adds would not be enough: a stack that keeps its storage between uses would be covered once and then never again.

I considered zeroing in enlarge instead, but that function exists precisely to avoid the zeroing, and zero is also a legitimate coordinate, so it would hide the error and cost time in every build. I also considered tying the behaviour to NDEBUG. That would switch it on in ordinary debug builds, where the check walks every stored element at each clear. A separate macro keeps that cost with whoever asks for it, and the check then works in an optimised build too.

Pop and clear both need the same sequence of check, fill and set idx, so they share one helper that drops everything from a given index up. Pop has to copy the top element before calling it, because the slot is overwritten afterwards. The fill helper returns early for a count below 1, so clearing an empty stack whose items is still null never hands a null pointer to memset. With the setting off, the shared helper only assigns idx, which gives the same result as the present assignment and decrement.

The check has limits. An element with one field written and the others forgotten passes it, although the forgotten fields still show the poison value. Slots added through grow are zeroed after they are filled, so they are not reported until they have been dropped once; that fits grow's promise of zeroed elements. A real vertex whose four integers are all -1515870811 would be reported wrongly, and I accept that in a diagnostic build.

The existing stack tests should hold unchanged in the normal build. A test for the setting needs a target compiled with STACK_POISON defined. It should pin down the value of the slots after vtstack_enlarge, the intact value that pop returns for a written element, and an abort for a counted but unwritten element through both pop and clear. Whether vtstack_free also goes through clear, and so reports the same fault, still has to be checked when that test is written.

@@ -5,6 +5,7 @@
 
 #include <climits>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -12,14 +13,60 @@
 
 constexpr int stack_step = 8;
 
+// In a build with STACK_POISON defined, slots that enlarging adds or that pop and
+// clear vacate are filled with the poison byte. An element still full of it when it
+// is taken off was counted but never written, and that aborts.
+#ifdef STACK_POISON
+constexpr bool stack_poison = true;
+#else
+constexpr bool stack_poison = false;
+#endif
+constexpr unsigned char stack_poison_byte = 0xa5;
+
+// Poisons count elements from first on; nothing unless the build asks for it.
+template <typename T>
+void stack_fill(typed_stack<T> *s, int first, int count)
+{
+    if (!stack_poison || count < 1)
+        return;
+    memset(static_cast<void *>(s->items + first), stack_poison_byte, static_cast<size_t>(count) * sizeof(T));
+}
+
+template <typename T>
+bool stack_unwritten(const T *e)
+{
+    const unsigned char *bytes = reinterpret_cast<const unsigned char *>(e);
+    for (size_t i = 0; i < sizeof(T); i++) {
+        if (bytes[i] != stack_poison_byte)
+            return false;
+    }
+    return true;
+}
+
+// Takes every element from first up off the stack; storage is kept.
+template <typename T>
+void stack_drop(typed_stack<T> *s, int first)
+{
+    if (stack_poison) {
+        for (int i = first; i < s->idx; i++) {
+            if (stack_unwritten(s->items + i)) {
+                fprintf(stderr, "stack: element %d of %d was counted but never written\n", i, s->idx);
+                abort();
+            }
+        }
+        stack_fill(s, first, s->idx - first);
+    }
+    s->idx = first;
+}
+
 template <typename T>
 typed_stack<T> stack_init()
 {
     return {nullptr, 0, 0};
 }
 
-// Adds step elements of capacity whose contents are left as they come; grow is
-// this and zeroing them.
+// Adds step elements of capacity whose contents are left as they come, or poisoned
+// where the build asks for it; grow is this and zeroing them.
 template <typename T>
 int stack_enlarge(typed_stack<T> *s, int step)
 {
@@ -32,6 +79,7 @@
         return -1;
     s->items = static_cast<T *>(bigger);
     s->size += step;
+    stack_fill(s, s->size - step, step);
     return 0;
 }
 
@@ -60,7 +108,10 @@
 {
     if (s == nullptr || s->idx == 0)
         return T{};
-    return s->items[--s->idx];
+    // Copied first: dropping it may poison the slot.
+    T top = s->items[s->idx - 1];
+    stack_drop(s, s->idx - 1);
+    return top;
 }
 
 template <typename T>
@@ -68,7 +119,7 @@
 {
     if (s == nullptr)
         return -1;
-    s->idx = 0;
+    stack_drop(s, 0);
     return 0;
 }
 
